The input snapshot tests leave part of a normal press unchecked. No test expects the pointer to read as held, moves it during a press, or releases a key. A snapshot that lost a drag or left a key stuck could pass. Please cover a pointer press that lasts several frames and moves, and a key's release, so that such faults are caught.

The existing checks mostly look at the edges of a press. The pointer check just before KeysAndTouches ends with EXPECT_FALSE(in.down || in.up || in.held), which only says that the pointer is idle once everything is over. KeysAndTouches itself finishes when the lifted touch has gone from touchList, and nothing after that point lets go of a key. Input.h declares held and keysUp as snapshot fields and offers PointerMove and KeyUp as event types, so this behaviour is promised but not pinned down here.

The gap matters because a check for idleness cannot notice a flag that never turns on. Suppose beginFrame() never set held. After the last frame of the earlier pointer test, in.held would be false and the present line would be satisfied. With a press at {10, 20} followed one frame later by a move to {30, 40}, the new expectation is that down is false, held is true and position is {30, 40}, so the same fault fails at once. For a key, a KeyUp for Key::Escape must give keysUp true in its frame, and one frame later both keysUp and keysHeld must be false. An implementation that ignored KeyUp would fail there.

I give the pointer its own test, because its sequence of press, move, quiet frame and release reads best as one story, and the neighbouring pointer test is about two events queued together. The key release goes at the end of KeysAndTouches instead. That test already has Escape down and has queued no release for it, so I can first confirm that the key is still held and then let it go without repeating the setup. Both places go through Play and step whole frames, as the surrounding tests do, so the engine begins the frames itself.

The quiet frame is a case worth having. With no event queued, held must stay true and position must stay at {30, 40}, which catches a snapshot that clears the held state or the position together with the one-frame flags. I leave two moments without a claim: whether held is already true in the frame of the press, and whether it is still true in the frame of the release. The comments in Input.h do not settle either, so the tests read held in the frames between the two and again one frame after the release, where the pointer must be idle. The key's release is treated the same way for keysHeld.

Coordinates need no extra care. Play opens a 1280 by 720 window by default, which is 16:9, and Input.h says that the picture fills the window for any shape between 4:3 and 21:9. Window pixels and picture pixels therefore coincide, and {30, 40} is expected unchanged. Only tests are involved, and every existing expectation stays in place.

@@ -31,6 +31,30 @@
     EXPECT_FALSE(in.down || in.up || in.held);
 }
 
+// Only the first frame of a press reports it as down. The frames between it and the release report
+// the pointer as held, at the position of its latest event, whether or not it moves in them.
+TEST(InputSnapshot, AHeldPointerFollowsItsMovesUntilTheRelease) {
+    Play play;
+    play.load("smoke");
+    Input& in = play.engine().input();
+    in.queue(InputEvent::pointer(InputEvent::Type::PointerDown, {10, 20}));
+    play.frames(1);
+    EXPECT_TRUE(in.down);
+    in.queue(InputEvent::pointer(InputEvent::Type::PointerMove, {30, 40}));
+    play.frames(1);
+    EXPECT_FALSE(in.down);
+    EXPECT_TRUE(in.held);
+    EXPECT_EQ(in.position, (Vec2{30, 40}));
+    play.frames(1);
+    EXPECT_TRUE(in.held);
+    EXPECT_EQ(in.position, (Vec2{30, 40}));
+    in.queue(InputEvent::pointer(InputEvent::Type::PointerUp, {30, 40}));
+    play.frames(1);
+    EXPECT_TRUE(in.up);
+    play.frames(1);
+    EXPECT_FALSE(in.down || in.up || in.held);
+}
+
 TEST(InputSnapshot, KeysAndTouches) {
     Play play;
     play.load("smoke");
@@ -53,6 +77,15 @@
     EXPECT_EQ(in.touchList[0].phase, Touch::Phase::Ended);
     play.frames(1);
     EXPECT_TRUE(in.touchList.empty());
+    // The key has had no event since its press, so it is still held. Its release is reported for
+    // one frame.
+    EXPECT_TRUE(in.keysHeld[static_cast<int>(Key::Escape)]);
+    in.queue(InputEvent::keyEvent(InputEvent::Type::KeyUp, Key::Escape));
+    play.frames(1);
+    EXPECT_TRUE(in.keysUp[static_cast<int>(Key::Escape)]);
+    play.frames(1);
+    EXPECT_FALSE(in.keysUp[static_cast<int>(Key::Escape)]);
+    EXPECT_FALSE(in.keysHeld[static_cast<int>(Key::Escape)]);
 }
 
 struct PictureCase {
